When an ALSA output cannot be opened or started, the caller is told `Error::Device` whatever the cause. A sound card held by another program therefore looks the same as one that was unplugged, and so does a device that refuses the sample rate. A failed `open()` or `start()` should say why where ALSA or PortAudio tells us: `Error::Busy` for a device in use, `Error::Unsupported` for a refused rate, channel count or sample format, and `Error::Memory` when memory runs out. Other failures stay `Error::Device`, and a busy device must still fail without waiting.

The information about why an output fails exists, but this code throws it away. `pcmOpens` compares the result of `snd_pcm_open` with 0 and returns a bool, so the negative errno from ALSA is lost before `open()` sees it. The `Pa_OpenStream` and `Pa_StartStream` calls are each compared with `paNoError`, and every other `PaError` becomes `Error::Device`. The interface describes the result of `open()` as `Error::Ok` or why not, yet at these three calls the reason is always the same one.

The distinction matters because the remedies differ. A busy device works again once the other program lets go of it, a refused sample rate needs another setting, and a missing device needs a cable or a different choice. The `Error` enum already has `Busy`, `Unsupported` and `Memory` beside `Device`, so no new vocabulary is needed. I only have to translate the two libraries' codes into it.

I use two small translation functions in the anonymous namespace, because ALSA and PortAudio number their errors independently. `alsaError` maps `-EBUSY` and `-EAGAIN` to `Error::Busy`, and `-ENOMEM` to `Error::Memory`. I include `-EAGAIN` because it is the conventional answer of a nonblocking call that would otherwise have to wait. `streamError` maps `paDeviceUnavailable` to `Error::Busy`, the invalid sample rate, channel count and sample format codes to `Error::Unsupported`, and `paInsufficientMemory` to `Error::Memory`. Both default to `Error::Device`, so a code I have no better word for keeps its present result. The probe becomes `probePcm` and returns an `Error`, since a function that answers with a reason should no longer be named like a yes-or-no question.

Take a card that another program holds exclusively. The probe's `snd_pcm_open` returns `-EBUSY`, `pcmOpens` turns that into false, and `open()` returns `Error::Device`. With the translation, `probePcm` returns `Error::Busy` and `open()` passes it on. If the card has been unplugged and ALSA answers `-ENODEV`, the result is `Error::Device` both before and after. As a second example, suppose the probe succeeds but `Pa_OpenStream` answers `paInvalidSampleRate` for a request of 96000 Hz. Today that is also `Error::Device`, and afterwards it is `Error::Unsupported`.

Translating only the probe's result would be smaller, but it would miss two cases. Another program can take the device between the probe and `Pa_OpenStream`, and the probe says nothing about the rate or the channel count, because it opens the PCM without configuring it. I also considered retrying a busy device for a short while. The probe opens with `SND_PCM_NONBLOCK` precisely so that a busy device fails at once, and a retry would make the calling thread wait. Reporting `Error::Busy` leaves the decision to try again with the caller.

The cleanup on each failure path has to stay as it is. When `Pa_OpenStream` fails, `stream_` is still set to `nullptr` and the catalog's claim is released before the translated error is returned. When `Pa_StartStream` fails, `endCallbacks()` still runs first. The refusal from `acquireStream` keeps `Error::Device`, because it means the entry comes from an older reading of the devices, which none of the finer reasons describes. A lost stream in `start()` keeps it too, because there the device really has gone.

The change that callers notice is that these failures can now arrive as three further values. Code that only compares with `Error::Ok` is unaffected. Any caller that compares with `Error::Device` in order to mark a device as missing still has to be checked, although treating a busy device differently there is probably what we want.

A test should hold a PCM open exclusively and expect `Error::Busy` from `open()`, then expect `Error::Device` for a name that does not exist. It should also check that `isOpen()` is false after both failures and that `openStreams()` on the catalog is unchanged. The PortAudio codes are harder to provoke without particular hardware. A PCM defined in the ALSA configuration with one fixed rate is probably the simplest way to reach `Error::Unsupported`.

@@ -4,11 +4,15 @@
  * stream claim, opens the stream and starts it; close() gives the claim back. stopping_ marks a
  * stop that was asked for, so finished() sets ended_ only when the stream ended unasked, and
  * lost() reports that.
+ *
+ * A failed open() or start() says why where ALSA or PortAudio tells: Busy, Unsupported or Memory;
+ * any other failure is Device.
  */
 #include "platform/sound/alsaoutput.h"
 #include "platform/sys/threadrules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <string>
 
@@ -18,16 +22,48 @@
 
 namespace {
 
+// The reason behind a negative errno of snd_pcm_open.
+Error alsaError(int code)
+{
+    switch (code) {
+    case -EBUSY:
+    case -EAGAIN:
+        return Error::Busy;
+    case -ENOMEM:
+        return Error::Memory;
+    default:
+        return Error::Device;
+    }
+}
+
+// The reason behind a PortAudio error from opening or starting a stream.
+Error streamError(PaError code)
+{
+    switch (code) {
+    case paDeviceUnavailable:
+        return Error::Busy;
+    case paInvalidSampleRate:
+    case paInvalidChannelCount:
+    case paSampleFormatNotSupported:
+        return Error::Unsupported;
+    case paInsufficientMemory:
+        return Error::Memory;
+    default:
+        return Error::Device;
+    }
+}
+
 // PortAudio asserts, and so aborts the process, on some PCMs that fail to open; it only
 // gets the ones that opened a moment ago.
-bool pcmOpens(const std::string& deviceName)
+Error probePcm(const std::string& deviceName)
 {
     // The probe opens nonblocking, so a busy device fails at once instead of waiting.
     snd_pcm_t* pcm = nullptr;
     const std::string name = DeviceCatalog::alsaPcmName(deviceName);
-    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) != 0) return false;
+    const int code = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (code != 0) return alsaError(code);
     snd_pcm_close(pcm);
-    return true;
+    return Error::Ok;
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
 Error AlsaOutput::open(int rate, int periodMs, int bufferMs)
 {
     if (stream_) return Error::Ok;
-    if (!pcmOpens(entry_.name)) return Error::Device;
+    if (const Error e = probePcm(entry_.name); e != Error::Ok) return e;
     // Every failure after this point releases the claim again, as close() does.
     if (!DeviceCatalog::instance().acquireStream(entry_)) return Error::Device;
 
@@ -53,11 +89,13 @@
     ended_ = false;
     // Priming through the callback fills PortAudio's first buffers with rendered audio rather than
     // silence.
-    if (Pa_OpenStream(&stream_, nullptr, &out, rate_, perBuffer, paDitherOff | paPrimeOutputBuffersUsingStreamCallback,
-                      &AlsaOutput::callback, this) != paNoError) {
+    const PaError opened = Pa_OpenStream(&stream_, nullptr, &out, rate_, perBuffer,
+                                         paDitherOff | paPrimeOutputBuffersUsingStreamCallback,
+                                         &AlsaOutput::callback, this);
+    if (opened != paNoError) {
         stream_ = nullptr;
         DeviceCatalog::instance().releaseStream();
-        return Error::Device;
+        return streamError(opened);
     }
     Pa_SetStreamFinishedCallback(stream_, &AlsaOutput::finished);
     if (const PaStreamInfo* info = Pa_GetStreamInfo(stream_)) latency_ = info->outputLatency;
@@ -78,9 +116,9 @@
     beginCallbacks();
     // PortAudio's callback thread, started here, takes this name
     const threads::ScopedName callbackThread("alsa-output");
-    if (Pa_StartStream(stream_) != paNoError) {
+    if (const PaError e = Pa_StartStream(stream_); e != paNoError) {
         endCallbacks();
-        return Error::Device;
+        return streamError(e);
     }
     started_ = true;
     return Error::Ok;
